The X11 clipboard tests judge the device by its snapshot alone. A device that asked an owner for more than it needs, or stopped reporting the owner's target list to its listener, would still pass. Owners that refuse TARGETS, which the device is documented to support, have no case of their own here. Please cover what the device asks an owner for and what it reports about the target list. Also cover owners without TARGETS, with whole, incremental and no text, one program copying twice in a row, and an owner leaving after its text was read.

The fixture makes an XcbClipboard, lets another program take the clipboard, runs the main loop and compares the snapshot with an expected text. That is a good check of the result, but it says nothing about the conversation that led to it. CopyAndExpect, for instance, passes as soon as the generation has moved, the device has stopped fetching and ExpectText agrees with the snapshot.

The first gap is onTargets. The device declares it as a callback that receives the owner's XFixes time and the length of its target list, with 0 for an owner without TARGETS, so that other X clients of the process know what they may safely ask. SetUp builds the device without setting that callback. If the device stopped calling it, or passed a wrong length, these tests would stay green.

The second gap is the path for owners that predate TARGETS. The device's documented states say that a refused TARGETS leads to a direct request for text, which ends in a text, in an incremental transfer, or in an empty clipboard if that request is refused too. I want those three endings pinned here. xclip does not help, because it answers TARGETS, and the helper program is driven by modes whose protocol I would have to extend outside this file.

So I add an owner that lives in the test process. LocalOwner opens its own XCB connection, creates a small input-only window and takes CLIPBOARD. It serves requests from the default GLib main context, which RunUntil already turns for the device. Because the device does its waiting on that loop rather than blocking on another program, both ends can share one thread.

Its advantage over a child process is that the test can look inside it. LocalOwner stores the name of each requested target in asked_, and the test compares the whole list. No pipe or output format is needed. For event delivery I reuse desktop::XcbEventSource, because it also handles events that xcb queued while waiting for a reply. That matters here: Atom and Name make synchronous round trips while the source is active, and a plain watch on the socket could leave an event lying in the queue.

An offer is a target name with one or more parts. One part is written straight into the property. Several parts start an INCR transfer: the owner selects property changes on the requestor's window, announces INCR with the first part's size as a lower bound, and sends one part each time the requestor deletes the property. An empty part closes the transfer. The type of the data is the requested target itself, so the device can tell UTF8_STRING from STRING.

Order matters in two spots. The event mask has to be selected before the INCR property is written, or the first deletion could be missed; both requests go over one connection, so the server handles them in that order. Copy also clears the remaining parts, so a leftover from an earlier offer cannot be written into a later transfer. One more detail is the SelectionNotify reply: xcb_send_event reads 32 bytes, but the selection notify struct is shorter, so I copy it into a zeroed 32-byte buffer first.

Take an owner that lists image/png and UTF8_STRING. With the present checks, a device that fetched the image first and then the text would give the same snapshot and pass. With the new table the requests must be exactly TARGETS and then UTF8_STRING, and the reported length must be 3, because the list holds TARGETS itself and the two offers. With the image alone, the only request is TARGETS, and the snapshot has neither text nor failure.

The same table holds incremental cases whose outcome depends on joining the parts correctly. The bytes e6, 97 and a5 arrive in three parts and must come out as one character, not as three replacement characters. A STRING offer sent as "caf\xe9" and " \xa9" must be decoded as Latin-1. A NUL inside the second part must end the text there, so "be", "fore\0after" and "more" give "before".

For an owner that refuses TARGETS I do not want to fix which text target the device tries, since its documentation leaves that open. The test therefore offers the same ASCII text under the four targets that this suite uses with xclip. It requires exactly two requests, the first being TARGETS, and a reported length of 0. With the parts "http://", "example.test/" and "old" the text must be "http://example.test/old". With no offers the second request is refused too, and the clipboard counts as empty rather than failed.

A program that copies again while it already owns the clipboard is a new copy by the snapshot's contract, even if the text is identical. The new test makes one owner copy three times: a first text, a second one, and the second one again. After each repeat the generation must move, the text must be right, and the owner must have been asked for TARGETS and UTF8_STRING anew. A device that skipped an unchanged owner window would fail this.

Ending a LocalOwner also becomes a check. The existing EndOwner for a Child waits for the device to notice that the owner is gone, so that this does not leak into the next test. The overload for LocalOwner waits in the same way and then requires that no text and no failure remain. An owner that leaves after its text was read therefore has to take that text with it.

The existing tests gain checks where the callback matters. CopyAndExpect and the start-up test require a target list with at least one entry. The test with late answers requires that an abandoned owner's answer reports no further list after the fresh text is in. The test without a display requires that the callback stays silent. Since the device is built in SetUp and again in the start-up test, both go through MakeDevice, which installs the callback right after construction; the answers arrive from the main loop, so none should be missed.

Two limits are deliberate. I check only that the reported owner time is not zero for a LocalOwner, because the exact server time is not something the test knows. I also require a single report per LocalOwner copy, which rests on the device repeating a request only when an owner is overdue; an owner on the same loop should answer well before that. The declaration order matters too: targetLists_ stands before clipboard_, so the device is destroyed while the vector its callback writes to still exists.

@@ -1,5 +1,5 @@
-// The X11 clipboard device against real owners on a real X server: xclip, and a small owner of
-// our own that misbehaves on purpose.
+// The X11 clipboard device against real owners on a real X server: xclip, a small owner of our
+// own that misbehaves on purpose, and one inside the test that notes what it is asked for.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,6 +25,7 @@
 #include "RunUntil.h"
 #include "TestLocale.h"
 #include "XcbClipboard.h"
+#include "XcbEventSource.h"
 
 namespace {
 
@@ -63,11 +66,159 @@
   return windows;
 }
 
+// An owner of the clipboard in this process, served by the main loop the device runs on. It
+// notes what it is asked for, and can refuse TARGETS as the oldest programs do.
+class LocalOwner {
+ public:
+  // A target and its bytes; with several parts the transfer is incremental.
+  struct Offer {
+    std::string target;
+    std::vector<std::string> parts;
+  };
+  enum class Listing { Given, Refused };
+
+  LocalOwner(Listing listing, std::vector<Offer> offers)
+      : listing_(listing),
+        connection_(xcb_connect(nullptr, nullptr)),
+        window_(xcb_generate_id(connection_)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    events_ = std::make_unique<desktop::XcbEventSource>(connection_, [this] { return Serve(); });
+    Copy(std::move(offers));
+  }
+  ~LocalOwner() {
+    events_.reset();
+    xcb_disconnect(connection_);
+  }
+  LocalOwner(const LocalOwner&) = delete;
+  LocalOwner& operator=(const LocalOwner&) = delete;
+
+  // Takes the clipboard with these offers, also when it is the owner already.
+  void Copy(std::vector<Offer> offers) {
+    offers_ = std::move(offers);
+    asked_.clear();
+    rest_.clear();
+    xcb_set_selection_owner(connection_, window_, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+  }
+  // The targets asked for since the last copy, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  bool Serve() {
+    while (const desktop::XcbEvent event = events_->Next()) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_REQUEST) {
+        Answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        SendNextPart(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
+      }
+    }
+    xcb_flush(connection_);
+    return xcb_connection_has_error(connection_) == 0;
+  }
+
+  void Answer(const xcb_selection_request_event_t& request) {
+    const std::string name = Name(request.target);
+    asked_.push_back(name);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // Without a property the answer is a refusal.
+    if (name == "TARGETS" ? GiveTargets(request) : GiveOffer(request, name)) {
+      notify.property = request.property;
+    }
+    char event[32] = {};  // what xcb sends of it, more than the struct holds
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+  }
+
+  bool GiveTargets(const xcb_selection_request_event_t& request) {
+    if (listing_ == Listing::Refused) return false;
+    std::vector<xcb_atom_t> atoms = {request.target};
+    for (const Offer& offer : offers_) atoms.push_back(Atom(offer.target));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    return true;
+  }
+
+  bool GiveOffer(const xcb_selection_request_event_t& request, const std::string& name) {
+    const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offer& o) { return o.target == name; });
+    if (offer == offers_.end()) return false;
+    if (offer->parts.size() == 1) {
+      Put(request, offer->parts.front());
+      return true;
+    }
+    // The requestor asks for each part by deleting the property.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto atLeast = static_cast<std::uint32_t>(offer->parts.front().size());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        Atom("INCR"), 32, 1, &atLeast);
+    transfer_ = request;
+    rest_ = offer->parts;
+    rest_.emplace_back();  // the closing empty part
+    return true;
+  }
+
+  void SendNextPart(const xcb_property_notify_event_t& event) {
+    if (rest_.empty() || event.state != XCB_PROPERTY_DELETE ||
+        event.window != transfer_.requestor || event.atom != transfer_.property) {
+      return;
+    }
+    Put(transfer_, rest_.front());
+    rest_.erase(rest_.begin());
+  }
+
+  void Put(const xcb_selection_request_event_t& request, const std::string& bytes) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        request.target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  }
+
+  xcb_atom_t Atom(std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const desktop::XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, length, name.data()), nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+  }
+  std::string Name(xcb_atom_t atom) {
+    const desktop::XcbPtr<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    if (!reply) return {};
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+  }
+
+  Listing listing_;
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  std::unique_ptr<desktop::XcbEventSource> events_;
+  std::vector<Offer> offers_;
+  std::vector<std::string> asked_;
+  // The incremental transfer under way, and the parts it has still to send.
+  xcb_selection_request_event_t transfer_{};
+  std::vector<std::string> rest_;
+};
+
 class XcbClipboardTest : public ::testing::Test {
  protected:
+  // A new device, with a note of each target list it tells of.
+  void MakeDevice() {
+    clipboard_ = std::make_unique<XcbClipboard>();
+    clipboard_->onTargets = [this](std::uint32_t ownerTime, std::size_t targets) {
+      targetLists_.push_back({ownerTime, targets});
+    };
+  }
+
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me through with-xvfb.sh";
-    clipboard_ = std::make_unique<XcbClipboard>();
+    MakeDevice();
     ASSERT_TRUE(RunUntil([&] { return !clipboard_->Fetching(); }));
     ASSERT_EQ(clipboard_->Snapshot().failure, std::nullopt) << "the X display is unusable";
   }
@@ -121,9 +272,12 @@
 
   void CopyAndExpect(std::string_view bytes, const std::u16string& expected) {
     const std::uint64_t before = clipboard_->Generation();
+    targetLists_.clear();
     CopyWithXclip(bytes);
     ASSERT_TRUE(AwaitNewOwner(before));
     ExpectText(expected);
+    ASSERT_FALSE(targetLists_.empty());
+    EXPECT_GT(targetLists_.back().count, 0u) << "xclip answers TARGETS";
   }
 
   // An owner of our own that is still the owner: let the device see it go, so that its going
@@ -134,6 +288,44 @@
     EXPECT_TRUE(AwaitNewOwner(before));
   }
 
+  // An owner in this process, once the device has settled on it.
+  std::unique_ptr<LocalOwner> StartOwner(LocalOwner::Listing listing,
+                                         std::vector<LocalOwner::Offer> offers) {
+    const std::uint64_t before = clipboard_->Generation();
+    targetLists_.clear();
+    auto owner = std::make_unique<LocalOwner>(listing, std::move(offers));
+    EXPECT_TRUE(AwaitNewOwner(before));
+    return owner;
+  }
+
+  // An owner that goes takes its text along, and is no failure.
+  void EndOwner(std::unique_ptr<LocalOwner> owner) {
+    const std::uint64_t before = clipboard_->Generation();
+    owner.reset();
+    EXPECT_TRUE(AwaitNewOwner(before));
+    ExpectTextOrNone(std::nullopt);
+  }
+
+  void ExpectTextOrNone(const std::optional<std::u16string>& expected) {
+    if (expected) {
+      ExpectText(*expected);
+    } else {
+      EXPECT_FALSE(ReadClipboard().hasText);
+    }
+  }
+
+  // The device told of the current owner's targets, once.
+  void ExpectTargetList(std::size_t count) {
+    ASSERT_EQ(targetLists_.size(), 1u);
+    EXPECT_EQ(targetLists_.front().count, count);
+    EXPECT_NE(targetLists_.front().ownerTime, 0u);
+  }
+
+  struct TargetList {
+    std::uint32_t ownerTime;
+    std::size_t count;
+  };
+  std::vector<TargetList> targetLists_;  // outlives the device, which adds to it
   std::unique_ptr<XcbClipboard> clipboard_;
 };
 
@@ -181,9 +373,12 @@
 TEST_F(XcbClipboardTest, TextAlreadyThereAtStartIsRead) {
   CopyAndExpect("http://example.test/early", u"http://example.test/early");
   clipboard_.reset();
-  clipboard_ = std::make_unique<XcbClipboard>();
+  targetLists_.clear();
+  MakeDevice();
   ASSERT_TRUE(RunUntil([&] { return !clipboard_->Fetching(); }));
   ExpectText(u"http://example.test/early");
+  ASSERT_FALSE(targetLists_.empty());
+  EXPECT_GT(targetLists_.back().count, 0u);
 }
 
 TEST_F(XcbClipboardTest, ASlowPartOfAnIncrementalTransferIsWaitedFor) {
@@ -196,6 +391,88 @@
   EXPECT_EQ(clipboard_->Snapshot().text->View(), u"a part of a long texta part of a long text");
   EXPECT_EQ(clipboard_->Snapshot().failure, std::nullopt);
   EndOwner(owner);
+}
+
+TEST_F(XcbClipboardTest, AsksAnOwnerOnlyForTheTextItLists) {
+  struct Case {
+    const char* name;
+    std::vector<LocalOwner::Offer> offers;
+    std::vector<std::string> asked;
+    std::optional<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"text beside an image",
+       {{"image/png", {"\x89PNG"}}, {"UTF8_STRING", {"http://example.test/ü"}}},
+       {"TARGETS", "UTF8_STRING"},
+       u"http://example.test/ü"},
+      {"an image alone", {{"image/png", {"\x89PNG"}}}, {"TARGETS"}, std::nullopt},
+      {"a character split between parts",
+       {{"UTF8_STRING", {"http://example.test/\xe6", "\x97", "\xa5"}}},
+       {"TARGETS", "UTF8_STRING"},
+       u"http://example.test/日"},
+      {"Latin-1 in parts",
+       {{"STRING", {"caf\xe9", " \xa9"}}},
+       {"TARGETS", "STRING"},
+       u"café ©"},
+      {"NUL in the second part",
+       {{"UTF8_STRING", {"be", std::string("fore\0after"sv), "more"}}},
+       {"TARGETS", "UTF8_STRING"},
+       u"before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = StartOwner(LocalOwner::Listing::Given, c.offers);
+    EXPECT_EQ(owner->Asked(), c.asked);
+    ExpectTargetList(c.offers.size() + 1);  // TARGETS lists itself too
+    ExpectTextOrNone(c.expected);
+    EndOwner(std::move(owner));
+  }
+}
+
+TEST_F(XcbClipboardTest, AnOwnerWithoutTargetsIsAskedForTextAllTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::optional<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"whole", {"http://example.test/old"}, u"http://example.test/old"},
+      {"in parts", {"http://", "example.test/", "old"}, u"http://example.test/old"},
+      {"no text", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which text target the device tries is its own choice: each gives the same.
+    std::vector<LocalOwner::Offer> offers;
+    if (!c.parts.empty()) {
+      for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
+        offers.push_back({target, c.parts});
+      }
+    }
+    auto owner = StartOwner(LocalOwner::Listing::Refused, offers);
+    ASSERT_EQ(owner->Asked().size(), 2u);
+    EXPECT_EQ(owner->Asked().front(), "TARGETS");
+    ExpectTargetList(0);
+    ExpectTextOrNone(c.expected);
+    EndOwner(std::move(owner));
+  }
+}
+
+TEST_F(XcbClipboardTest, TheSameOwnerCopyingAgainIsReadAgain) {
+  auto owner =
+      StartOwner(LocalOwner::Listing::Given, {{"UTF8_STRING", {"http://example.test/one"}}});
+  ExpectText(u"http://example.test/one");
+  // Another text, and then the same one once more: each is a new copy.
+  for (const char* next : {"http://example.test/two", "http://example.test/two"}) {
+    const std::uint64_t before = clipboard_->Generation();
+    targetLists_.clear();
+    owner->Copy({{"UTF8_STRING", {next}}});
+    ASSERT_TRUE(AwaitNewOwner(before));
+    ExpectText(Utf16(next));
+    EXPECT_EQ(owner->Asked(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
+    ExpectTargetList(2);
+  }
+  EndOwner(std::move(owner));
 }
 
 // The process's resident memory at its peak so far, in KiB.
@@ -243,9 +520,11 @@
   // And the second one's answer, after its clipboard has gone to xclip.
   CopyAndExpect("http://example.test/fresh", u"http://example.test/fresh");
   const std::uint64_t fresh = clipboard_->Generation();
+  const std::size_t lists = targetLists_.size();
   ASSERT_TRUE(RunUntil([&] { return second.Exited(); }));
   RunFor(std::chrono::milliseconds(300));
   EXPECT_EQ(clipboard_->Generation(), fresh);
+  EXPECT_EQ(targetLists_.size(), lists) << "a late answer tells of no targets";
   ExpectText(u"http://example.test/fresh");
 }
 
@@ -409,11 +688,14 @@
     } else {
       unsetenv("DISPLAY");
     }
+    bool toldOfTargets = false;
     XcbClipboard clipboard;
+    clipboard.onTargets = [&](std::uint32_t, std::size_t) { toldOfTargets = true; };
     RunFor(std::chrono::milliseconds(50));
     const backend::ClipboardSnapshot snapshot = clipboard.Snapshot();
     EXPECT_TRUE(Contains(snapshot.failure, c.reason));
     EXPECT_EQ(snapshot.text, std::nullopt);
+    EXPECT_FALSE(toldOfTargets);
   }
   if (saved != nullptr) setenv("DISPLAY", original.c_str(), 1);
 }
